The collection tests do not notice when a card really leaves the pile. The journal gives the card count for single deposits, but the removed, withdrawn and emptied entries and the range hooks say only what was called. A collection that announced a removal while still holding the card would pass. We want these entries to show how many cards the pile holds at that moment, and the expectations to hold them to it. Please also cover a withdrawal that leaves cards behind, withdrawals from either end, a listener that refills the pile, and a range deposited onto a pile that already holds a card.

The spy collection treats its two halves differently. On the deposit side, the event handler in `Watch` writes the count it reads from the collection it is given, and the comment above the single-card `OnDeposited` says that the count and the first card are written down to prove that the card is already in the collection. On the removal side there is no such proof. `OnRemoved` pushes "removed " and the name, `OnWithdrawn` pushes "withdrawn " and the name, `OnEmptied` pushes the bare word "emptied", and the handlers for `OnCollectionEmptied` and `OnCardWithdrawn` ignore the collection argument altogether.

The contract of the collection is stricter than that. Its header describes a removal as taking the card out, then calling `OnRemoved`, and then, when the pile is now empty, calling `OnEmptied` followed by `OnCollectionEmptied`. A withdrawal is that removal, then `OnCardWithdrawn` unless silenced, then `OnWithdrawn`. The header also promises that every step is complete before the next is told. The position of "take out" in this sequence is part of the promise, and it is exactly the step that the journal does not record.

A concrete mistake makes the gap plain. Suppose `Remove` called `OnRemoved` first and erased the card from the list afterwards. With only A in the pile, `Remove(*a)` would still give "removed A", "emptied", "event emptied", because the erasure leaves no entry of its own. The expectation in the test for removing the last card would be met, although the hook had run while the pile still held A.

With the count in each entry, the same mistake shows at once. The correct order gives "removed A count 0", "emptied count 0", "event emptied count 0". The faulty order gives "removed A count 1" as its first entry, and the comparison fails there. The failure output then also tells the reader what went wrong, since the name is right and only the number differs.

The range hooks have the same weakness in another form. They write "before range 2" and "deposited range 2", where the 2 is `cards.size()`, the size of the argument and not of the pile. If `OnDeposited(cards)` ran before the cards were appended, the entries would be identical. The two "event deposited" entries with count 2 prove only that the range is in place by the time the events are raised, and say nothing about the hook before them.

I could close the gap with separate assertions inside dedicated listeners, for instance a handler that expects `CardCount()` to be 0. That would check one moment in one test and leave the journal as vague as before. The journal is already compared as a whole, and the deposit entries already carry a count, so it is simpler to extend that wording to the remaining entries. Each expectation that lists them then becomes a check of state as well as of order.

In the event handlers I read the count from the collection parameter, as the deposited handler does, and not from the spy itself. This exercises the reference that the subscriber receives. In the hooks there is no such parameter, so they call `CardCount()` directly. The text keeps the existing form, a name followed by " count " and the number, so that a journal reads evenly from top to bottom.

For the range hooks both numbers have to stay. "before range 2 count 0" says that two cards are about to arrive and that none is in the pile yet, and "deposited range 2 count 2" says that both have been appended. On an empty pile the two numbers in the second entry happen to be equal, which could hide a mix-up between the size of the range and the size of the pile. A range of B and C deposited onto a pile that holds A separates them: the hooks give "before range 2 count 1" and "deposited range 2 count 3", and each event reports a count of 3.

The strings in the existing expectations have to follow the new wording. In the test with the silent scopes, A leaves while B remains, so its two entries become "removed A count 1" and "withdrawn A count 1". After `first.Dispose()`, B leaves as the last card and each of its five entries reports 0. No expectation loses an entry or changes its order, so what was pinned down before is still pinned down.

That silent case is the only one in which the journal of a withdrawal from a pile that keeps a card is compared, and there the event is muted. I want the ordinary case as well. With A and B in the pile, `Withdraw(*a)` should give three entries for A, each with a count of 1, and no mention of emptying. Putting A back and calling `Remove(*a)` should give the single entry "removed A count 1". Together these two calls show that emptying is announced only when it happens, and that `Remove` stays quiet about a withdrawal even when cards remain.

`WithdrawFromTop` and `WithdrawFromBottom` deserve the same look with cards present. The header defines index 0 as the bottom and the last index as the top, so with A, B and C deposited as a range, the top gives C and the bottom gives A. The counts in the entries are 2 for C and 1 for A, and B is then both `First()` and `Last()`. I expect the same order of hooks and events as for `Withdraw`, because the header says that the class fixes one order for every change.

Re-entry is the most interesting case for a count. The header allows hooks and subscribers to re-enter. If a listener deposits B from the emptied event, the pile holds one card again by the time the withdrawal of A is announced, so the last two entries read "event withdrawn A count 1" and "withdrawn A count 1". If the listener deposits B from the withdrawn event instead, the spy's own entry for that event still says 0, and only the withdrawn hook afterwards says 1. Without counts, the entries for A would look the same whether or not the refill had taken effect.

Both re-entrant tests rely on the order of handlers. `Event::Raise` walks a snapshot of its entries in the order in which they were added, and `SetUp` calls `Watch` before a test can add its own listener. The spy therefore writes its entry first, and the nested deposit of B follows it with its before hook, its deposited hook and its event. That makes the complete journal predictable. The listener cannot loop either, because depositing B raises neither the emptied nor the withdrawn event.

None of this asks anything new of the collection itself. The numbers follow from the order that its header documents, and the change is confined to what the spy writes and what the tests expect. The comment on the spy should say that entries carry the count, since a future hook recorded without it would reopen the same gap. For the third card I use suit and rank values that the tests already rely on or that the card records name, such as Clubs and Queen.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Records every hook it gets and every event it raises, in order.
+// Records every hook it gets and every event it raises, in order. Each entry also gives the card
+// count at that moment, so a journal shows when the pile itself changed and not only what was
+// called.
 class SpyCollection : public CardEntityCollection {
 public:
     std::vector<std::string> Journal;
@@ -32,16 +34,25 @@
     // first deposit. Event entries carry the prefix "event" to tell them from the hook of the same
     // name.
     void Watch() {
-        OnCollectionEmptied.Add([this](CardEntityCollection&) { Journal.push_back("event emptied"); });
+        OnCollectionEmptied.Add([this](CardEntityCollection& c) {
+            Journal.push_back("event emptied count " + std::to_string(c.CardCount()));
+        });
         OnCardDeposited.Add([this](CardEntityCollection& c, CardEntity& card) {
             Journal.push_back("event deposited " + card.Owner().Name() + " count " + std::to_string(c.CardCount()));
         });
-        OnCardWithdrawn.Add([this](CardEntityCollection&, CardEntity& card) { Journal.push_back("event withdrawn " + card.Owner().Name()); });
+        OnCardWithdrawn.Add([this](CardEntityCollection& c, CardEntity& card) {
+            Journal.push_back("event withdrawn " + card.Owner().Name() + " count " + std::to_string(c.CardCount()));
+        });
     }
 
 protected:
-    void OnRemoved(CardEntity& card) override { Journal.push_back("removed " + card.Owner().Name()); }
-    void OnWithdrawn(CardEntity& card) override { Journal.push_back("withdrawn " + card.Owner().Name()); }
+    // The count proves that the card has already left the collection when these two run.
+    void OnRemoved(CardEntity& card) override {
+        Journal.push_back("removed " + card.Owner().Name() + " count " + std::to_string(CardCount()));
+    }
+    void OnWithdrawn(CardEntity& card) override {
+        Journal.push_back("withdrawn " + card.Owner().Name() + " count " + std::to_string(CardCount()));
+    }
     // Writes down the count and the first card to prove that the card is already in the collection
     // here, whereas the before hook still sees the old count.
     void OnDeposited(CardEntity& card) override {
@@ -53,11 +64,14 @@
     }
     // The range overloads have their own wording, so a journal shows whether a range deposit also
     // ran the hooks for single cards.
-    void OnDeposited(const std::vector<CardEntity*>& cards) override { Journal.push_back("deposited range " + std::to_string(cards.size())); }
+    // The first number is the size of the range, the second the count of the whole pile.
+    void OnDeposited(const std::vector<CardEntity*>& cards) override {
+        Journal.push_back("deposited range " + std::to_string(cards.size()) + " count " + std::to_string(CardCount()));
+    }
     void OnBeforeDeposited(const std::vector<CardEntity*>& cards) override {
-        Journal.push_back("before range " + std::to_string(cards.size()));
-    }
-    void OnEmptied() override { Journal.push_back("emptied"); }
+        Journal.push_back("before range " + std::to_string(cards.size()) + " count " + std::to_string(CardCount()));
+    }
+    void OnEmptied() override { Journal.push_back("emptied count " + std::to_string(CardCount())); }
 };
 
 class CardEntityCollectionTest : public Tests::CardTableFixture {
@@ -91,7 +105,8 @@
     pile->Deposit(*a);
     pile->Journal.clear();
     EXPECT_EQ(pile->Withdraw(*a), a);
-    EXPECT_EQ(pile->Journal, (Journal{"removed A", "emptied", "event emptied", "event withdrawn A", "withdrawn A"}));
+    EXPECT_EQ(pile->Journal, (Journal{"removed A count 0", "emptied count 0", "event emptied count 0", "event withdrawn A count 0",
+                                      "withdrawn A count 0"}));
     EXPECT_TRUE(pile->Emptied());
     EXPECT_EQ(pile->First(), nullptr);
     EXPECT_EQ(pile->Last(), nullptr);
@@ -103,7 +118,59 @@
     pile->Deposit(*a);
     pile->Journal.clear();
     pile->Remove(*a);
-    EXPECT_EQ(pile->Journal, (Journal{"removed A", "emptied", "event emptied"}));
+    EXPECT_EQ(pile->Journal, (Journal{"removed A count 0", "emptied count 0", "event emptied count 0"}));
+}
+
+// With a card left behind there is no word of emptying. The first entry already has the lower
+// count, because the card is taken out before anybody is told.
+TEST_F(CardEntityCollectionTest, TakingOneOfTwoCardsLowersTheCountBeforeTheFirstEntry) {
+    pile->DepositRange({a, b});
+    pile->Journal.clear();
+    EXPECT_EQ(pile->Withdraw(*a), a);
+    EXPECT_EQ(pile->Journal, (Journal{"removed A count 1", "event withdrawn A count 1", "withdrawn A count 1"}));
+    EXPECT_EQ(pile->First(), b);
+    pile->Deposit(*a);
+    pile->Journal.clear();
+    pile->Remove(*a);
+    EXPECT_EQ(pile->Journal, (Journal{"removed A count 1"}));
+}
+
+// The top is the end of the list and the bottom its start. Both take the same steps as Withdraw.
+TEST_F(CardEntityCollectionTest, WithdrawingFromEitherEndCountsEachCardOut) {
+    CardEntity* c = Rank(Data::Card::CardSuit::Clubs, Data::Card::CardRank::Queen, "C");
+    pile->DepositRange({a, b, c});
+    pile->Journal.clear();
+    EXPECT_EQ(pile->WithdrawFromTop(), c);
+    EXPECT_EQ(pile->WithdrawFromBottom(), a);
+    EXPECT_EQ(pile->Journal, (Journal{"removed C count 2", "event withdrawn C count 2", "withdrawn C count 2", "removed A count 1",
+                                      "event withdrawn A count 1", "withdrawn A count 1"}));
+    EXPECT_EQ(pile->First(), b);
+    EXPECT_EQ(pile->Last(), b);
+}
+
+// A listener may refill the pile while A is still on its way out. The deposit is complete before
+// the withdrawal is announced, so the last two entries count B.
+TEST_F(CardEntityCollectionTest, RefillingFromTheEmptiedEventShowsInTheWithdrawalEntries) {
+    pile->OnCollectionEmptied.Add([this](CardEntityCollection& c) { c.Deposit(*b); });
+    pile->Deposit(*a);
+    pile->Journal.clear();
+    EXPECT_EQ(pile->Withdraw(*a), a);
+    EXPECT_EQ(pile->Journal, (Journal{"removed A count 0", "emptied count 0", "event emptied count 0", "before B count 0",
+                                      "deposited B count 1 first B", "event deposited B count 1", "event withdrawn A count 1",
+                                      "withdrawn A count 1"}));
+    EXPECT_EQ(pile->First(), b);
+}
+
+// One step later only the withdrawn hook is left to see the refilled pile.
+TEST_F(CardEntityCollectionTest, RefillingFromTheWithdrawnEventShowsInTheWithdrawnHook) {
+    pile->OnCardWithdrawn.Add([this](CardEntityCollection& c, CardEntity&) { c.Deposit(*b); });
+    pile->Deposit(*a);
+    pile->Journal.clear();
+    EXPECT_EQ(pile->Withdraw(*a), a);
+    EXPECT_EQ(pile->Journal, (Journal{"removed A count 0", "emptied count 0", "event emptied count 0", "event withdrawn A count 0",
+                                      "before B count 0", "deposited B count 1 first B", "event deposited B count 1",
+                                      "withdrawn A count 1"}));
+    EXPECT_EQ(pile->First(), b);
 }
 
 // Withdraw hands back the card it was given even when the pile does not hold it. The return value
@@ -130,11 +197,12 @@
         pile->Withdraw(*a);
         // No "emptied" entry here, as B is still in the pile; it appears below, when B leaves as
         // the last card.
-        EXPECT_EQ(pile->Journal, (Journal{"removed A", "withdrawn A"}));
+        EXPECT_EQ(pile->Journal, (Journal{"removed A count 1", "withdrawn A count 1"}));
         first.Dispose();
         pile->Journal.clear();
         pile->Withdraw(*b);
-        EXPECT_EQ(pile->Journal, (Journal{"removed B", "emptied", "event emptied", "event withdrawn B", "withdrawn B"}));
+        EXPECT_EQ(pile->Journal, (Journal{"removed B count 0", "emptied count 0", "event emptied count 0", "event withdrawn B count 0",
+                                          "withdrawn B count 0"}));
     }
 }
 
@@ -142,7 +210,21 @@
 // raised. The hooks for single cards do not run.
 TEST_F(CardEntityCollectionTest, DepositRangeRunsRangeHooksThenOneEventPerCard) {
     pile->DepositRange({a, b});
-    EXPECT_EQ(pile->Journal, (Journal{"before range 2", "deposited range 2", "event deposited A count 2", "event deposited B count 2"}));
+    EXPECT_EQ(pile->Journal, (Journal{"before range 2 count 0", "deposited range 2 count 2", "event deposited A count 2",
+                                      "event deposited B count 2"}));
+}
+
+// On a pile that already holds a card the size of the range and the count of the pile differ, so
+// neither can stand in for the other.
+TEST_F(CardEntityCollectionTest, DepositRangeOntoAFilledPileCountsTheCardsAlreadyThere) {
+    CardEntity* c = Rank(Data::Card::CardSuit::Clubs, Data::Card::CardRank::Queen, "C");
+    pile->Deposit(*a);
+    pile->Journal.clear();
+    pile->DepositRange({b, c});
+    EXPECT_EQ(pile->Journal, (Journal{"before range 2 count 1", "deposited range 2 count 3", "event deposited B count 3",
+                                      "event deposited C count 3"}));
+    EXPECT_EQ(pile->First(), a);
+    EXPECT_EQ(pile->Last(), c);
 }
 
 // Clear bypasses even the removed and emptied hooks, so code that relies on them does not learn of
